While the application folders are being watched, any change inside them triggers a full rescan, even when it can't affect the list of installed apps. Saving a text file there is enough. Frequent file writes also keep pushing back a rescan that a real install has asked for, so a new app can take a long time to appear.

Only folder changes that can alter what a scan finds there should start or postpone a rescan. Changes to plain files, hidden entries and non-application packages should do neither. Installing, removing or renaming an app or an ordinary folder must still be noticed.

The handler connected to `QSocketNotifier::activated` reads the inotify queue into an 8192-byte buffer only to empty it. It never looks at the events, so whatever arrived, it calls `watchApplicationFolders()` and then `scheduleRescan(kEventDebounce)`. The kernel has already said which entry changed and how, and that information is thrown away.

This has two costs. The first is wasted work, because a rescan runs the whole scanner for a change that can't matter. The second is worse. Each call to `scheduleRescan` cancels the previous delayed rescan, and `kEventDebounce` is 1.2 seconds. If a bundle arrives at 0 s and some program then writes a file in the same folder every second, each write replaces the pending rescan before its 1.2 seconds are over. The new app stays missing from the list for as long as the writes go on.

The rule for what matters should come from the walk itself. `collectApps` skips names that start with a dot, records names whose extension is exactly `app`, and descends into real directories that `isPackageName` rejects. An event about any other named entry can't change what the walk returns. I therefore want a predicate, `affectsScan`, that applies the same three tests to an event's name and mask. The extension test moves into a small `isApplicationName` function that both the walk and the predicate call, so the two can't drift apart on what counts as an application.

The order of the tests matters. An event without a name concerns the watched folder itself or reports a queue overflow, and both must count: after an overflow the lost events are unknown, so a rescan is the only safe answer. Next, hidden names are refused. Then an application name counts whatever the entry's type is, because a symbolic link called `Foo.app` is recorded by the walk but its event carries no `IN_ISDIR`. Anything else counts only if it is a directory and not another kind of package.

Some examples show the difference. Creating `notes.txt` in a watched folder schedules a rescan today; with the predicate, the name has no `app` extension and the mask lacks `IN_ISDIR`, so nothing is scheduled. Creating the directory `Foo.app` schedules a rescan both before and after. So does creating a directory `Tools`, which also has to be watched from then on. A directory `Foo.framework` schedules one today but not afterwards, since `isPackageName` accepts it and the walk would never enter it.

Renames need no special treatment, because the mask asks for both `IN_MOVED_FROM` and `IN_MOVED_TO`. If an installer prepares `.Foo.tmp` and renames it to `Foo.app`, the second half of the rename carries the application name and counts. If `Foo.app` becomes `Foo.old`, the first half counts. Either half is enough, so I don't have to pair events by their cookie.

Reading the queue calls for some care. One `read` can return several events of varying length, so the reader has to step by the size of `inotify_event` plus `len`, and the buffer needs that structure's alignment. It must also keep reading after the first event that counts. Otherwise the rest would stay queued and wake the notifier again. I put this in `drainEvents`, which answers whether any event in the queue counted, and the handler returns early when none did. Skipping `watchApplicationFolders()` in that case is safe, because a new ordinary folder is itself an event that counts.

With that rule in place, `IN_CLOSE_WRITE` no longer earns its place in `kMask`. It is raised when a file opened for writing is closed, which never happens to a directory, and a bundle is a directory. Removing it means that saving over an existing file doesn't even wake the main thread. `IN_ATTRIB` stays, since a permission change on a folder can decide whether the walk can read it. I considered only shrinking the mask, but that can't be enough: `IN_CREATE` and `IN_DELETE` are needed for bundles and fire for plain files too.

I also considered leaving the events alone and capping how long a rescan can be postponed. That would end the starvation, but it would still scan for every stray file and would add a second timing rule. One side effect of filtering deserves mention. The scanner probably also asks Spotlight for apps outside these folders, and an unrelated file event used to refresh those by accident. Such apps now wait for the next event that counts, or for an activation that leads to a rescan.

A test can use a counting scanner, since the constructor accepts one, and a temporary system root. After `startWatching`, writing `notes.txt` or creating `Foo.framework` should leave the scan count unchanged, while creating `Foo.app` or an ordinary folder should raise it. A further case should create `Foo.app` inside a folder made after watching began, which pins down that new folders are still picked up. Direct calls to `scheduleRescan` and `handleActivation` keep their meaning, because only the notifier's handler decides differently.

@@ -4,8 +4,8 @@
  * then sorts the apps by name and rebuilds the lowercased lookup sets, signalling only the values
  * that changed. A refresh requested while another runs only sets rescanPending_, and the running
  * one loops once more. startWatching adds an inotify stream over the application folders plus the
- * app's activation signal; both lead into scheduleRescan, where each call cancels the previous
- * delayed rescan.
+ * app's activation signal; activations and the folder events that can change what a scan finds
+ * lead into scheduleRescan, where each call cancels the previous delayed rescan.
  */
 #include "Velmora/Inventory/AppInventory.h"
 
@@ -39,8 +39,8 @@
 
 namespace {
 
-// Seconds to wait after a folder event. Each event replaces the pending rescan, so a burst from
-// one install leads to a single scan.
+// Seconds to wait after a folder event that can change what a scan finds. Each such event replaces
+// the pending rescan, so a burst from one install leads to a single scan.
 constexpr double kEventDebounce = 1.2;
 // Seconds after the last finished scan during which an activation starts no rescan.
 constexpr double kActivationAge = 20.0;
@@ -53,6 +53,40 @@
                                      "prefpane",      "saver",  "qlgenerator", "mdimporter",  "wdgt",
                                      "photoslibrary", "rtfd",   "xcodeproj",   "xcworkspace", "playground"};
     return kPackages.count(text::lowercased(text::pathExtension(name))) > 0;
+}
+
+// Names the walk records as applications. Unlike isPackageName this is case-sensitive.
+bool isApplicationName(const std::string& name) { return text::pathExtension(name) == "app"; }
+
+// Whether an inotify event can change what the walk below finds. It follows the walk's own rules:
+// hidden entries are skipped, applications are recorded, ordinary folders are entered.
+bool affectsScan(uint32_t mask, const std::string& name) {
+    // Without a name the event is about the watched folder itself, or the queue overflowed and
+    // events were lost.
+    if (name.empty()) return true;
+    if (name[0] == '.') return false;
+    // Whatever its type: a link to a bundle is recorded too, and its events lack IN_ISDIR.
+    if (isApplicationName(name)) return true;
+    return (mask & IN_ISDIR) != 0 && !isPackageName(name);
+}
+
+// Empties the inotify queue; answers whether any of its events affects a scan.
+bool drainEvents(int fd) {
+    alignas(inotify_event) char buf[8192];
+    bool relevant = false;
+    ssize_t count;
+    // Reads on after the first relevant event, so nothing is left to wake the notifier again.
+    while ((count = ::read(fd, buf, sizeof buf)) > 0) {
+        for (ssize_t offset = 0; offset < count;) {
+            auto* event = reinterpret_cast<const inotify_event*>(buf + offset);
+            std::string name;
+            // The name is padded with NULs up to len; only the text before them is taken.
+            if (event->len > 0) name = event->name;
+            if (affectsScan(event->mask, name)) relevant = true;
+            offset += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+    return relevant;
 }
 
 // Depth-first walk. Subfolders are gathered before recursing, so this folder's handle is closed
@@ -67,7 +101,7 @@
         std::string name = d->d_name;
         if (name.empty() || name[0] == '.') continue;
         std::string path = places::joinPath(folder, name);
-        if (text::pathExtension(name) == "app") out.push_back(path);
+        if (isApplicationName(name)) out.push_back(path);
         struct stat st {};
         if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !isPackageName(name)) subfolders.push_back(path);
     }
@@ -237,9 +271,10 @@
 // folders, not links. Watching a folder twice is harmless, so this also picks up new folders.
 void AppInventory::addWatches(const std::string& folder) {
     // Events that can add, remove, rename or change a bundle, plus the watched folder itself
-    // moving or vanishing.
+    // moving or vanishing. Finished writes are not asked for: they concern plain files, and a
+    // bundle is a folder.
     constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
-                               IN_MOVE_SELF | IN_CLOSE_WRITE;
+                               IN_MOVE_SELF;
     // A folder that can't be watched is not descended into either.
     if (inotify_add_watch(watchFd_, folder.c_str(), kMask) < 0) return;
     DIR* dir = opendir(folder.c_str());
@@ -284,10 +319,9 @@
     // descriptor.
     watchNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(watchNotifier_, &QSocketNotifier::activated, this, [this] {
-        char buf[8192];
-        // Events are read only to empty the queue; their contents are never looked at, and any
-        // event leads to a full rescan.
-        while (::read(watchFd_, buf, sizeof buf) > 0) {}
+        // Events that can't change what a scan finds neither start a rescan nor postpone a pending
+        // one; any other event leads to a full rescan.
+        if (!drainEvents(watchFd_)) return;
         // Folders made since the last delivery are watched from now on.
         watchApplicationFolders();
         scheduleRescan(kEventDebounce);
